The rule for a sweep's expected duration is written out twice, once in microseconds for the figures that `Last` hands out and once in nanoseconds for the doubtful verdict, so changing one could leave the reported figures disagreeing with the verdict. The time since a sweep began is also worked out in two places, and the relaxed memory order is repeated so often that the few acquire and release operations that matter are hard to spot. Please remove this duplication from the sweep timing source. Results, clock reads and memory ordering must stay as they are for callers.

`Judge` publishes three values: the elapsed time in microseconds, the expected time in microseconds and the doubtful flag. It computes the expected time itself as `count` times `samplePeriodUs`, and then calls `SweepTimingDoubtful`, which computes the same product again and multiplies it by 1000.0 to get nanoseconds. The two expressions agree today, but nothing ties them together. If somebody adds a fixed overhead per sweep to one of them, `Last` returns an expected duration that its own `doubtful` flag was not based on.

The clean cut is one function that takes the elapsed nanoseconds, the count and the period, and returns a whole `SweepTimingJudgment`. I call it `JudgmentOf` and put it in the anonymous namespace, because the header does not change and nobody outside needs it. `Judge` stores the three members of its result, and `SweepTimingDoubtful` returns only its `doubtful` member. `SweepTimingDoubtful` has to keep its signature, since the tests call it directly with an elapsed time, a count and a period.

I consider sharing only the product, through a small helper for the expected microseconds. That removes the repeated multiplication, but `Judge` would still assemble a judgment from separate calculations, including its own conversion of the elapsed time. `SweepTimingJudgment` already groups exactly the values that belong together, so returning it is the more natural shape and needs no new type.

The arithmetic must not move, because a sweep close to the tolerance could otherwise change its verdict. Comparing in microseconds would look tidier, but it would divide the elapsed time by 1000.0 before the subtraction and could round differently. So `JudgmentOf` still compares in nanoseconds. The present expression multiplies the count by the period first and then by 1000.0, and naming the first product `expectedUs` keeps that order. The comparison also stays a strict greater-than against `kSweepTimingTolerance` times the expected nanoseconds.

Take 1000 samples at 10 us with 10,300,000 ns elapsed. Today `Judge` stores 10,300 us elapsed and 10,000 us expected, while `SweepTimingDoubtful` separately arrives at 10,000,000 ns. The difference of 300,000 ns exceeds the tolerance of 200,000 ns, so the flag is true. With `JudgmentOf`, the 10,000 us is computed once, the 10,000,000 ns is derived from it, and the same three values come out. With 10,100,000 ns elapsed, the difference is 100,000 ns and the flag is false both before and after. A count of 0 still gives an expected time and a tolerance of 0, so any nonzero duration is doubtful. The comment that explains these cases belongs next to the comparison and moves with it.

The second repetition is the subtraction `SweepClockNowNs() - began`, which appears in `CaptureEnds` for the final duration and in `Progress` for the running time. Both mean the time since the sweep began, so I give them one helper, `NsSince`. The checks against `kNotRunning` stay in the two member functions: the constant is private to `SweepTiming`, and the two functions react differently, one by storing nothing and the other by returning `std::nullopt`. The clock is therefore still read only after that check, and in `Progress` it is still read after the two counters, because a braced initialiser evaluates its elements from left to right.

The third repetition is `std::memory_order_relaxed`, which is spelled out thirteen times in these member functions. The orders that carry the design are the release stores to `m_nBeganNs` and `m_bJudged`, the acquire loads that pair with them, and the exchange in `CaptureEnds`. They are easy to miss among so many relaxed accesses of the same length. `LoadRelaxed` and `StoreRelaxed` shorten the ordinary accesses, so an explicit `std::memory_order` in a member function now marks an operation that matters. I leave those operations written in full. Dropping the order argument instead would be shorter still, but it would silently make each access sequentially consistent.

`StoreRelaxed` needs one bit of care with templates. If both parameters deduced `T`, then storing a plain 0 into `m_nDone`, which is an atomic `uint32_t`, would deduce two different types and fail to compile. Declaring the second parameter as the atomic's `value_type` makes it non-deduced, so the field alone decides `T` and the value converts as it does in a direct `store` call. The helpers take the atomics by reference, and `LoadRelaxed` takes a const reference because `Last` and `Progress` are const.

The sequence of the stores matters as much as their order arguments. `CaptureBegins` must still reset both counters before it stores the start time, and `Judge` must still write its three fields before it sets `m_bJudged`. `Forget` clears `m_bJudged` first and `m_bDoubtful` second, and I keep that as well. The inline `SamplesDone` and `Timed` in the header name the relaxed order themselves and stay as they are, since the new helpers are local to this source file.

No caller has to change: the capture code, the status display and the remote instrument use the same functions and get the same values. The tests should pin down that `SweepTimingDoubtful` agrees with the `doubtful` flag from `Last` for the same inputs, on both sides of the tolerance and for a count of 0. A useful companion check is that `expectedUs` equals the count times the period for a period that `float` cannot represent exactly. For `Progress`, a replaced clock advanced by a known amount should give exactly that amount in `runningFor`.

@@ -23,6 +23,34 @@
 std::mutex g_clockMutex;
 SweepClock g_clock;
 
+// For fields that a release store publishes, or that need no order at all. An order written out in
+// a member function below is therefore one that matters.
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& field) {
+    return field.load(std::memory_order_relaxed);
+}
+
+// Only the field decides T, so that a plain 0 can be stored in any integer field.
+template <typename T>
+void StoreRelaxed(std::atomic<T>& field, typename std::atomic<T>::value_type value) {
+    field.store(value, std::memory_order_relaxed);
+}
+
+int64_t NsSince(int64_t beganNs) {
+    return SweepClockNowNs() - beganNs;
+}
+
+// Both the published figures and the verdict come from here, so they cannot disagree.
+SweepTimingJudgment JudgmentOf(int64_t elapsedNs, uint32_t count, float samplePeriodUs) {
+    const double elapsed = static_cast<double>(elapsedNs);
+    const double expectedUs = static_cast<double>(count) * samplePeriodUs;
+    const double expectedNs = expectedUs * 1000.0;
+    // 1000 samples at 10 us should take 10,000,000 ns: 10.1 ms passes, 10.3 ms is doubtful. With a
+    // count of 0, any nonzero duration is doubtful.
+    const bool doubtful = std::abs(elapsed - expectedNs) > kSweepTimingTolerance * expectedNs;
+    return {elapsed / 1000.0, expectedUs, doubtful};
+}
+
 } // namespace
 
 SweepClock SetSweepClock(SweepClock clock) {
@@ -38,16 +66,12 @@
 }
 
 bool SweepTimingDoubtful(int64_t elapsedNs, uint32_t count, float samplePeriodUs) {
-    const double expectedNs = static_cast<double>(count) * samplePeriodUs * 1000.0;
-    // 1000 samples at 10 us should take 10,000,000 ns: 10.1 ms passes, 10.3 ms is doubtful. With a
-    // count of 0, any nonzero duration is doubtful.
-    return std::abs(static_cast<double>(elapsedNs) - expectedNs) >
-           kSweepTimingTolerance * expectedNs;
+    return JudgmentOf(elapsedNs, count, samplePeriodUs).doubtful;
 }
 
 void SweepTiming::CaptureBegins(uint32_t count) {
-    m_nDone.store(0, std::memory_order_relaxed);
-    m_nTotal.store(count, std::memory_order_relaxed);
+    StoreRelaxed(m_nDone, 0);
+    StoreRelaxed(m_nTotal, count);
     // Stored last: a reader that sees this start also sees the counters reset for it.
     m_nBeganNs.store(SweepClockNowNs(), std::memory_order_release);
 }
@@ -57,36 +81,34 @@
     // one without a begin, leaves the last duration alone.
     const int64_t began = m_nBeganNs.exchange(kNotRunning, std::memory_order_acq_rel);
     if (began != kNotRunning)
-        m_nElapsedNs.store(SweepClockNowNs() - began, std::memory_order_relaxed);
+        StoreRelaxed(m_nElapsedNs, NsSince(began));
 }
 
 void SweepTiming::Judge(uint32_t count, float samplePeriodUs) {
-    const int64_t elapsedNs = m_nElapsedNs.load(std::memory_order_relaxed);
-    m_fElapsedUs.store(static_cast<double>(elapsedNs) / 1000.0, std::memory_order_relaxed);
-    m_fExpectedUs.store(static_cast<double>(count) * samplePeriodUs, std::memory_order_relaxed);
-    m_bDoubtful.store(SweepTimingDoubtful(elapsedNs, count, samplePeriodUs),
-                      std::memory_order_relaxed);
+    const SweepTimingJudgment judgment =
+        JudgmentOf(LoadRelaxed(m_nElapsedNs), count, samplePeriodUs);
+    StoreRelaxed(m_fElapsedUs, judgment.elapsedUs);
+    StoreRelaxed(m_fExpectedUs, judgment.expectedUs);
+    StoreRelaxed(m_bDoubtful, judgment.doubtful);
     m_bJudged.store(true, std::memory_order_release);
 }
 
 void SweepTiming::Forget() {
     m_bJudged.store(false, std::memory_order_release);
-    m_bDoubtful.store(false, std::memory_order_relaxed);
+    StoreRelaxed(m_bDoubtful, false);
 }
 
 std::optional<SweepTimingJudgment> SweepTiming::Last() const {
     if (!m_bJudged.load(std::memory_order_acquire))
         return std::nullopt;
-    return SweepTimingJudgment{m_fElapsedUs.load(std::memory_order_relaxed),
-                               m_fExpectedUs.load(std::memory_order_relaxed),
-                               m_bDoubtful.load(std::memory_order_relaxed)};
+    return SweepTimingJudgment{LoadRelaxed(m_fElapsedUs), LoadRelaxed(m_fExpectedUs),
+                               LoadRelaxed(m_bDoubtful)};
 }
 
 std::optional<SweepProgress> SweepTiming::Progress() const {
     const int64_t began = m_nBeganNs.load(std::memory_order_acquire);
     if (began == kNotRunning)
         return std::nullopt;
-    return SweepProgress{m_nDone.load(std::memory_order_relaxed),
-                         m_nTotal.load(std::memory_order_relaxed),
-                         std::chrono::nanoseconds(SweepClockNowNs() - began)};
+    return SweepProgress{LoadRelaxed(m_nDone), LoadRelaxed(m_nTotal),
+                         std::chrono::nanoseconds(NsSince(began))};
 }
